The COM port tests ask for the ports from first to last, and they list each hardware setup once. The only machine change they make is to a machine without ports. An answer that depends on which port was asked before, or a port list that outlives its machine, could therefore pass unnoticed. That matters for any work on making the port queries faster, because remembering the list is the obvious step there. Please have the tests also cover asking the ports from last to first, repeated listings, and switches between machines whose ports differ.

Ports() takes the count and then runs five queries for each port, and each query receives only a port number. Every answer probably needs the port list of the current machine, so that list is the natural thing to keep between calls if these queries should get faster. The tests should therefore say what such a shortcut must preserve. At present they say little about it.

The loop in Ports() counts i upwards from 0, so port 0 is always asked first and each later port follows its predecessor. A lookup that walks on from the previous port and cannot go back would still give the expected text. The fixture with four ports is listed once before the test moves to hardware = none, and the host tree is listed once at the end of its test.

The machine switch has a similar gap. Going from four ports to none is a useful check, but the count of zero means that no port query runs afterwards. A port list left over from the first machine would go unnoticed as long as the count itself is right. The program promises more than that: UseMachineFile lets every area that keeps state derived from the machine start again.

I considered speeding up the text building in Ports() instead, since it joins several short strings for each port. With at most five ports in a listing, that would gain nothing worth having. Timing the queries in a test is no better, because the result would depend on the computer that runs it. Fixed expectations on the answers are what a faster lookup can be checked against.

For the order of the queries I give Ports() a parameter that defaults to the present direction, so a plain Ports() call still asks the ports from first to last. With Order::Backwards the loop index n maps to i = count - 1 - n. The text of each port is built on its own and then inserted at the end of the result, or at the front when the order is backwards. Both directions therefore produce one and the same string, and a test can compare them with a single expected value.

Take the four-port fixture. Today the loop visits 0, 1, 2 and 3 and appends as it goes. Backwards, n = 0 gives port 3, whose text is "3:; ", and n = 1 gives port 2, whose text "2: cdc 9025/67 bus; " goes in front of it. After ports 1 and 0 the result is again "0: module 2/7 uart 4/1016/115200; 1: usb 261; 2: cdc 9025/67 bus; 3:; ". If the answer for port 2 changed because port 3 was asked first, the comparison would fail and show which part differs.

The number printed before the colon has to be i and not n, otherwise a backwards listing would label the ports wrongly. A count of zero leaves the loop unentered in either direction and returns an empty string, and a failed count still returns "failed" before the order plays any role. The expression count - 1 - n is computed as int and stays between 0 and count - 1 inside the loop, so casting it back to uint16_t loses nothing.

Both existing tests then list three times: forwards, backwards and forwards again. The third listing shows that a complete pass leaves nothing behind that changes the next one. I keep the expected text in a constant in each test, so the three comparisons cannot drift apart, and its content is exactly what the tests already demand.

Machine changes get a test of their own. It starts with a UART, a module port and a USB adapter, then moves to three ports where every place has a different kind. The equal count is deliberate: with a stale list the second listing would still read "0: uart 4/1016/115200; 1: module 2/7; 2: usb 261; ", whereas the right text is "0: usb 261; 1: uart 3/760/9600; 2: module 1/2; ". After that come a machine with one CDC port, one without hardware, and the first fixture again, so the list also shrinks, empties and grows.

UseFixture writes to the same fixture file name every time, and UseMachine does the same with the machine file. The new test thereby also covers the case where the paths stay equal and only the contents change. A list remembered under the file name alone would fail there, which is a mistake that is easy to make.

The host tree is the other source of ports, so its test also switches to a one-port fixture and back to the host. The tree on disk is left alone in between, which means that the second host listing must equal the first. I do not alter the tree while the host machine is in use, because nothing I know of the interface says whether such a change should be seen. I also leave out queries for ports beyond the count. The comment at the top of the tests speaks of listing once from each source, so it has to describe the new coverage.

@@ -1,8 +1,10 @@
 /*
- * Lists COM ports once from a fixture text and once from a made-up sysfs tree. Ports() asks for
- * the count, then puts every query to each port and prints only what was answered, so a missing
- * part in the expected string means that query failed. The host test builds its tree with files
- * and links first and calls UseHostRoot afterwards.
+ * Lists COM ports from fixture texts and from a made-up sysfs tree. Ports() asks for the count,
+ * then puts every query to each port and prints only what was answered, so a missing part in the
+ * expected string means that query failed. The listings are repeated, asked from the last port to
+ * the first and taken across machine changes, because a port list that is kept between queries
+ * must show in none of these. The host test builds its tree with files and links first and calls
+ * UseHostRoot afterwards.
  */
 #include "kernel/com_ports.h"
 
@@ -14,19 +16,23 @@
 
 namespace {
 
+// Which port is asked first; the text is the same for both.
+enum class Order { Forwards, Backwards };
+
 // Each port as what its queries answer, in the order the COM listing asks.
-std::string Ports()
+std::string Ports(Order order = Order::Forwards)
 {
     uint16_t count = 0;
     if (!GetComPortCount(count))
         return "failed";
-    std::string text;
-    for (uint16_t i = 0; i < count; ++i) {
+    std::string all;
+    for (uint16_t n = 0; n < count; ++n) {
+        uint16_t i = static_cast<uint16_t>(order == Order::Forwards ? n : count - 1 - n);
         uint8_t port = static_cast<uint8_t>(i);
         uint32_t module = 0, modulePort = 0, baud = 0;
         uint8_t irq = 0;
         uint16_t base = 0, type = 0, vendor = 0, product = 0;
-        text += std::to_string(i) + ":";
+        std::string text = std::to_string(i) + ":";
         if (GetComModulePort(port, module, modulePort))
             text += " module " + std::to_string(module) + "/" + std::to_string(modulePort);
         if (GetComUartInfo(port, irq, base, baud))
@@ -38,8 +44,9 @@
         if (IsComSerialBus(port))
             text += " bus";
         text += "; ";
+        all.insert(order == Order::Forwards ? all.size() : 0, text);
     }
-    return text;
+    return all;
 }
 
 class ComPortsTest : public HardwareMachine {};
@@ -53,10 +60,36 @@
                "[com.port]\nusb = 0x105\n"
                "[com.port]\ncdc = 0x2341 0x0043\nserialbus = yes\n"
                "[com.port]\nuart = 256 1 1\n");
-    EXPECT_EQ(Ports(), "0: module 2/7 uart 4/1016/115200; 1: usb 261; 2: cdc 9025/67 bus; 3:; ");
+    const std::string expected = "0: module 2/7 uart 4/1016/115200; 1: usb 261; 2: cdc 9025/67 bus; 3:; ";
+    EXPECT_EQ(Ports(), expected);
+    // The answers depend neither on the port asked before nor on an earlier listing.
+    EXPECT_EQ(Ports(Order::Backwards), expected);
+    EXPECT_EQ(Ports(), expected);
     // Without hardware the count succeeds with zero, which gives an empty string and not "failed".
     UseMachine("hardware = none\n");
     EXPECT_EQ(Ports(), "");
+}
+
+TEST_F(ComPortsTest, MachineChange)
+{
+    const std::string first = "[com.port]\nuart = 4 0x3F8 115200\n"
+                              "[com.port]\nmodule = 2 7\n"
+                              "[com.port]\nusb = 0x105\n";
+    UseFixture(first);
+    EXPECT_EQ(Ports(), "0: uart 4/1016/115200; 1: module 2/7; 2: usb 261; ");
+    // As many ports as before, but each of another kind, so the count alone would not tell a
+    // list left over from the first machine.
+    UseFixture("[com.port]\nusb = 0x105\n"
+               "[com.port]\nuart = 3 0x2F8 9600\n"
+               "[com.port]\nmodule = 1 2\n");
+    EXPECT_EQ(Ports(), "0: usb 261; 1: uart 3/760/9600; 2: module 1/2; ");
+    // Then fewer ports, none, and the first ones again.
+    UseFixture("[com.port]\ncdc = 0x2341 0x0043\n");
+    EXPECT_EQ(Ports(), "0: cdc 9025/67; ");
+    UseMachine("hardware = none\n");
+    EXPECT_EQ(Ports(), std::string());
+    UseFixture(first);
+    EXPECT_EQ(Ports(), "0: uart 4/1016/115200; 1: module 2/7; 2: usb 261; ");
 }
 
 TEST_F(ComPortsTest, HostTree)
@@ -92,8 +125,16 @@
     // device's ids lie at different distances above the two.
     LinkRoot("sys/class/tty/ttyACM0/device", "../../../bus/usb/devices/1-4/1-4:1.0");
     UseHostRoot();
-    EXPECT_EQ(Ports(), "0: uart 4/1016/115200; 1: uart 7/1000/115200; 2: uart 5/744/115200; 3: usb 259; "
-                       "4: cdc 9025/67; ");
+    const std::string expected = "0: uart 4/1016/115200; 1: uart 7/1000/115200; 2: uart 5/744/115200; 3: usb 259; "
+                                 "4: cdc 9025/67; ";
+    EXPECT_EQ(Ports(), expected);
+    EXPECT_EQ(Ports(Order::Backwards), expected);
+    EXPECT_EQ(Ports(), expected);
+    // A fixture in between hides the host's ports, and the unchanged tree gives them again.
+    UseFixture("[com.port]\nmodule = 2 7\n");
+    EXPECT_EQ(Ports(), "0: module 2/7; ");
+    UseHostRoot();
+    EXPECT_EQ(Ports(), expected);
 }
 
 } // namespace
